The key map tests cover what a key symbol types, but the text of a bare code point, which the key map's header promises as `PrintableText`, has no check of its own. Please test it directly. Printable ASCII, Latin-1 and wider characters should give their UTF-8. Controls, surrogates and values past Unicode should give an empty string. A Unicode key symbol and its code point should agree. The room limit should also be pinned for characters of one to four bytes, because a cut-off or unterminated character would reach programs as broken text.

The key map offers two ways to get text. `TextOf` starts from a key symbol, and `PrintableText` starts from a code point that is already known. The header describes the second as the same thing for a code point, with an empty string unless the character is printable. The using-declarations here bring in only `TextOf`, `VirtualKeyOf` and `VK_UNKNOWN`, so nothing in this test calls `PrintableText` by name.

That matters because the header says both display backends use this key map. A backend that receives a composed character rather than a key probably has a code point in hand and goes straight to `PrintableText`. `TextOf` probably ends up in the same function for many symbols, but that is an inference. Even if it holds, a key symbol can only reach the code points that some symbol stands for, so a direct caller can pass values that the key symbol checks do not exercise.

The existing `Text` helper has the right shape to follow. It fills an eight-byte buffer with "junk", calls the function, checks that the returned count equals the length of the string in the buffer, and returns that string. I add a sibling named `Printable` that does the same with `PrintableText`. Starting from "junk" is useful, because a function that returns 0 without writing a terminator leaves four stale characters behind, and the count check then fails.

I consider folding both helpers into one that takes the function as a parameter. The two functions take different argument types, `unsigned long` and `std::uint32_t`, so this would need a template or a lambda at each call. The body is only a few lines, and two plain helpers keep each expectation short to read. The small repetition is the better price.

The first addition to the checks sits in the loop over key symbols. A Unicode key symbol is 0x01000000 plus the code point, so I can recover the code point with a mask and expect the same text from `Printable` as the case already expects from `Text`. For 0x010020AC, masking with 0xFF000000 gives 0x01000000, so the condition holds, and the remaining bits give 0x20AC. Today the loop checks such a symbol only through `VirtualKeyOf` and `Text`. With the new condition, it also requires `PrintableText` to give the three bytes "\xE2\x82\xAC" for 0x20AC.

The condition is needed because many other key symbols are not code points in disguise. A function key or a modifier has a numeric value that means nothing as a character, so comparing its text with that of the same number would be wrong. Testing the whole top byte keeps the comparison to the Unicode range. The cast to `std::uint32_t` makes the narrowing from `unsigned long` explicit, and nothing is lost because the mask has already cleared the high bits.

The loop only reaches code points written as Unicode symbols, so I also want a table that starts from code points. It takes ASCII from the space to the tilde by sample, then a few Latin-1 characters, then one character each from Cyrillic, Hiragana and the musical symbols. These give UTF-8 of one, two, three and four bytes. For 0xE9 there is no direct check today; the new table expects "\xC3\xA9", and the helper requires a returned count of 2.

The second half of the table holds the values that must give nothing. ASCII controls are the interesting ones, since Backspace, Tab, Return and Escape have the code points 0x08, 0x09, 0x0D and 0x1B. A caller that starts from a code point can plausibly pass one of these, and the header's rule about printable characters means that the answer is empty. I add 0x00 and 0x1F as the ends of that range, and 0x80 and 0x9F as the ends of the C1 controls. Zero is worth its own row, because a function that wrote it as a character would return 1 for an empty string, and the count check would catch that.

For surrogates I take 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the ends of the high and low halves. A range check that is off by one, or that forgets the low half, fails on one of them. Past Unicode I take 0x110000, the first value after the last code point, and 0xFFFFFFFF, the largest value that the parameter can hold. I leave out unassigned code points and private-use characters, because "printable" does not settle what they should give, and a test should not invent that answer.

The room limit needs the same care. The present checks show that 0x010020AC fits in 4 bytes and is empty in 3, and that `XKB_KEY_a` is empty in 1. They therefore cover the limit for key symbols of one and three bytes, and they say nothing about code points. I give each encoded length one row with the exact room that it needs: 2 for "a", 3 for 0xE9, 4 for 0x20AC and 5 for 0x1F600. Each row is then tried at that size and at one byte less, where the text must be empty rather than cut short.

The 5 in the last row also agrees with the header, which asks for at least 5 bytes. For 0x1F600 with a size of 5, the expected text is "\xF0\x9F\x98\x80" and the returned count is 4; with a size of 4, the text is empty and the count is 0. A size of 0 stays a separate check, as it is for `TextOf`, because there is no room even for the terminator and the helper cannot read a string back. The one-byte buffer must keep its 'x'.

These checks rest on the contract in the header and on the text that the key symbol checks already require, so I expect them to hold with the key map as it stands. The existing expectations stay in place, and no product code has to move. The opening comment describes the test as being about key symbols, so it gains a sentence on bare code points. The failures also stay readable: the helper prints the code point in hex, and each table loop adds a trace with the value being tried.

@@ -1,7 +1,8 @@
 // The X key map without a display: a key symbol's virtual key (the key the
 // user pressed, whatever it types) and the text it types by itself, for the
 // kinds of keys a keyboard has: letters, digits, punctuation, function and
-// modifier keys, the keypad, dead keys, Latin-1 and Unicode symbols.
+// modifier keys, the keypad, dead keys, Latin-1 and Unicode symbols. Then the
+// text of a bare code point, which must agree with its Unicode symbol's.
 #include "win16/backend/shared/keymap.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using win16::backend::PrintableText;
 using win16::backend::TextOf;
 using win16::backend::VirtualKeyOf;
 using win16::backend::VK_UNKNOWN;
@@ -19,6 +21,14 @@
     char out[8] = "junk";
     std::size_t n = TextOf(keysym, out, size);
     EXPECT_EQ(n, std::string(out).size()) << std::hex << keysym;
+    return out;
+}
+
+// The same for a code point.
+std::string Printable(std::uint32_t codePoint, std::size_t size = 8) {
+    char out[8] = "junk";
+    std::size_t n = PrintableText(codePoint, out, size);
+    EXPECT_EQ(n, std::string(out).size()) << std::hex << codePoint;
     return out;
 }
 
@@ -96,6 +106,10 @@
         SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << c.keysym);
         EXPECT_EQ(VirtualKeyOf(c.keysym), c.vk);
         EXPECT_EQ(Text(c.keysym), c.text);
+        // A Unicode symbol is 0x01000000 + its code point, and both give the same text.
+        if ((c.keysym & 0xFF000000) == 0x01000000) {
+            EXPECT_EQ(Printable(static_cast<std::uint32_t>(c.keysym & 0x00FFFFFF)), c.text);
+        }
     }
 }
 
@@ -107,6 +121,50 @@
     };
     for (auto [keysym, vk] : keys) {
         EXPECT_EQ(VirtualKeyOf(keysym), vk) << std::hex << keysym;
+    }
+}
+
+TEST(KeyMap, CodePointsGiveTheirTextWhenPrintable) {
+    const struct {
+        std::uint32_t codePoint;
+        const char* text;
+    } cases[] = {
+        // ASCII, from the space to the tilde.
+        {' ', " "},
+        {'!', "!"},
+        {'0', "0"},
+        {'Q', "Q"},
+        {'\\', "\\"},
+        {'a', "a"},
+        {'~', "~"},
+        // Latin-1, then wider characters of two, three and four bytes.
+        {0xA0, "\xC2\xA0"},
+        {0xDF, "\xC3\x9F"},
+        {0xE9, "\xC3\xA9"},
+        {0x0416, "\xD0\x96"},           // Cyrillic capital zhe
+        {0x3042, "\xE3\x81\x82"},       // Hiragana a
+        {0x1D11E, "\xF0\x9D\x84\x9E"},  // the G clef
+        // Controls give nothing, those of Backspace, Tab, Return and Escape among them.
+        {0x00, ""},
+        {0x08, ""},
+        {0x09, ""},
+        {0x0D, ""},
+        {0x1B, ""},
+        {0x1F, ""},
+        {0x80, ""},
+        {0x9F, ""},
+        // The ends of the high and the low surrogates.
+        {0xD800, ""},
+        {0xDBFF, ""},
+        {0xDC00, ""},
+        {0xDFFF, ""},
+        // Past Unicode.
+        {0x110000, ""},
+        {0xFFFFFFFF, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << c.codePoint);
+        EXPECT_EQ(Printable(c.codePoint), c.text);
     }
 }
 
@@ -121,4 +179,26 @@
     EXPECT_EQ(untouched[0], 'x');
 }
 
+TEST(KeyMap, CodePointTextStopsAtTheRoomGiven) {
+    // One character of each UTF-8 length, with the room it needs: its bytes and the terminator.
+    const struct {
+        std::uint32_t codePoint;
+        std::size_t room;
+        const char* text;
+    } cases[] = {
+        {'a', 2, "a"},
+        {0xE9, 3, "\xC3\xA9"},
+        {0x20AC, 4, "\xE2\x82\xAC"},
+        {0x1F600, 5, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << c.codePoint);
+        EXPECT_EQ(Printable(c.codePoint, c.room), c.text);
+        EXPECT_EQ(Printable(c.codePoint, c.room - 1), "");
+    }
+    char kept[1] = {'x'};
+    EXPECT_EQ(PrintableText('a', kept, 0), 0u);
+    EXPECT_EQ(kept[0], 'x');
+}
+
 }  // namespace
